Text the child prints is handed to the owner in pieces. A piece that is cut because it is full, or because the output pauses, can end in the middle of a UTF-8 character. An owner that treats each piece as text then gets two broken halves of an accented letter in a file name or tag. Such cuts should fall between characters, on the output and the channel alike. A full piece may be a few bytes shorter for it. Bytes that turn out not to be UTF-8 must still arrive, in order and at most one pause later.

The reader collects bytes in `ReadEnd::piece` and hands them over through `deliver`. Today `Take` calls `Flush` in three cases: the byte is a line feed, the byte is a carriage return, or `used` has reached `ConsoleProcessRunner::kPieceSize`. A pause in the output also calls `Flush` on both ends. `Flush` always passes on everything that has been collected, whatever the last byte is.

The two line endings are harmless places to cut, because neither byte value can occur inside a multi-byte UTF-8 character. The other two cuts are arbitrary. The size limit falls on whichever byte happens to be number 1024, and a pause falls wherever the child or the pipe stopped. Either can separate the first byte of a character from the rest of it.

A line of 1023 letters `a`, followed by `é` and a line feed, shows the size case. `é` is the two bytes C3 A9. Under the present lines C3 is the 1024th byte, so the first piece is the letters plus C3 and the second piece is A9 and the line feed. Neither piece is valid UTF-8, although the child printed a valid line.

The pause case needs no long line. Suppose the child prints `50 €` without a line end, and the pipe delivers the first five bytes, pauses, and then delivers the last one. `€` is E2 82 AC, so the owner now gets `50 ` with E2 82 attached, and AC in a later piece. An owner that converts or displays pieces one at a time probably shows replacement marks for both.

An owner could repair this by keeping leftovers itself, but every owner with a line callback would need the same buffer. The recode session and the MJPEG packing tool both run programs through this class, so the logic would soon exist more than once. The reader already keeps an unfinished piece per pipe, so it is the natural place to keep the unfinished character as well.

What I need first is a way to tell whether the collected bytes end inside a character. `UnfinishedTail` looks back from the end over continuation bytes until it meets a byte that is not one. If that byte starts a character longer than the bytes present, the function returns how many there are. Otherwise it returns 0. A character has at most four bytes, so an unfinished one has at most three, and the search never goes back further than that.

`CharBytes` gives the length from the first byte. It returns 1 for ASCII and 0 for values that start no character, such as C0, C1 or anything above F4. Both results make `UnfinishedTail` return 0, so plain ASCII output is cut exactly where it is cut today, including full pieces of 1024 bytes. I do not check the narrower ranges that some second bytes have, because a wrong guess only delays a few bytes or moves a cut slightly.

Delivery then needs to be able to leave something behind. `HandOver` delivers the first `count` bytes, subtracts them from `used` and moves the remainder to the front of `piece`. `Flush` becomes the case where `count` is everything, and `FlushWhole` is the case where the unfinished tail stays. When only a tail has been collected, `count` is 0 and the callback is not called, so no owner ever sees an empty piece.

In `Take`, a line end still calls `Flush`. A start that is followed by a line feed can never be completed, so keeping it back would serve nothing. Only the size limit calls `FlushWhole`. That leaves at most three bytes in the buffer, so there is room for the next byte, and a `static_assert` records that `kPieceSize` has to be larger than the longest character. For the line of 1023 letters, the first piece is now the letters alone and the second is C3 A9 and the line feed.

The pause needs one more decision, because the bytes may not be UTF-8 at all. A tag in Latin-1 can end in a lone E9, which looks like the first byte of a three-byte character. If such a byte waited until more output came, a prompt could stay incomplete for as long as the child is silent. So `Pause` keeps the tail back once and sets `held`, and if the next pause finds `held` still set, it flushes everything. With `kPauseFlushMs` at 100, that costs roughly another 100 ms.

`Take` clears `held` whenever new bytes arrive, since the character is then making progress and deserves a fresh wait. A pipe that delivers E2, 82 and AC with one pause between each still produces `€` in one piece. In the `50 €` example, the first pause hands over `50 ` and keeps E2 82. Once AC arrives, the next pause hands over all three bytes together.

When a pipe closes, no further bytes can come, so the closing branch must keep using the full `Flush`. The same holds for the flush after the loop. I leave both calls as they are and only state the reason beside them, because someone might otherwise switch them to the careful variant and lose the last bytes of a truncated output. Nothing is dropped or reordered on any path, and joining the pieces still gives exactly what was read.

The callback's type does not change, and a piece is still at most `kPieceSize` bytes. An owner can notice two things: a full piece may be one to three bytes shorter when a character straddles the limit, and an incomplete character at a pause comes later than the text before it. The channel is read through the same `ReadEnd`, so it follows the same rules.

A test should print 1023 ASCII bytes, then `é` and a line feed, and expect pieces of 1023 and 3 bytes. A second one should write part of `€`, wait clearly longer than one pause but less than two, write the rest, and expect the character whole; that one is sensitive to timing, so the wait needs care. A third should end a prompt in a lone E9, stay silent for several pauses, and expect that byte before the child ends. An ASCII line longer than 1024 bytes should still give a first piece of 1024.

@@ -18,7 +18,11 @@
 
 // How long the output may pause before the bytes of an unfinished line are
 // handed over as a piece of their own (a prompt, or a line cut by a slow pipe).
+// The start of a character whose other bytes are missing waits one pause more.
 constexpr int kPauseFlushMs = 100;
+// The longest UTF-8 character, in bytes.
+constexpr unsigned kMaxCharBytes = 4;
+static_assert(ConsoleProcessRunner::kPieceSize > kMaxCharBytes);
 // Steps of the watch loop: how soon a stop or the child's end is seen.
 constexpr uint32_t kWatchStepMs = 50;
 // After the child has ended: how long the reader may take to hand over what
@@ -62,23 +66,71 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with this byte has; 0 when no
+// character starts with it (a continuation byte, or no UTF-8 at all).
+unsigned CharBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end are the start of a UTF-8 character whose other
+// bytes have not arrived: 0 (the end is no such start) to kMaxCharBytes - 1.
+unsigned UnfinishedTail(const char* bytes, unsigned count) {
+    for (unsigned back = 1; back <= count && back < kMaxCharBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[count - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation: look further back
+        return CharBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 // One pipe the reader drains: its unfinished piece and where pieces go.
+// A piece cut by its size or by a pause ends between two characters.
 struct ReadEnd {
     int fd = -1;
     ConsoleProcessRunner::LineCallback deliver = nullptr;
     void* user = nullptr;
     char piece[ConsoleProcessRunner::kPieceSize];
     unsigned used = 0;
-
+    bool held = false;  // the piece is a character's start kept over a pause
+
+    // Delivers the first count bytes; the others become the next piece's start.
+    void HandOver(unsigned count) {
+        if (count > 0 && deliver) deliver(piece, count, user);
+        used -= count;
+        if (used > 0) std::memmove(piece, piece + count, used);
+    }
+    // Everything, an unfinished character too.
     void Flush() {
-        if (used > 0 && deliver) deliver(piece, used, user);
-        used = 0;
+        HandOver(used);
+        held = false;
+    }
+    // Everything but an unfinished character at the end; returns how many
+    // bytes of it stay.
+    unsigned FlushWhole() {
+        const unsigned tail = UnfinishedTail(piece, used);
+        HandOver(used - tail);
+        return tail;
+    }
+    // The output has paused. A character's start is kept back once only: when
+    // nothing has followed it by the next pause, it may be no UTF-8 and goes.
+    void Pause() {
+        if (held)
+            Flush();
+        else
+            held = FlushWhole() > 0;
     }
     void Take(const char* bytes, ssize_t n) {
+        held = false;
         for (ssize_t i = 0; i < n; ++i) {
             piece[used++] = bytes[i];
-            if (bytes[i] == '\n' || bytes[i] == '\r' || used == ConsoleProcessRunner::kPieceSize)
+            if (bytes[i] == '\n' || bytes[i] == '\r')
                 Flush();
+            else if (used == ConsoleProcessRunner::kPieceSize)
+                FlushWhole();
         }
     }
 };
@@ -104,8 +156,9 @@
             break;
         }
         if (n == 0) {
-            // A pause: what has arrived of an unfinished line goes now.
-            for (ReadEnd& e : ends) e.Flush();
+            // A pause: what has arrived of an unfinished line goes now, up to
+            // its last whole character.
+            for (ReadEnd& e : ends) e.Pause();
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -113,6 +166,7 @@
             const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
+                // Nothing follows: an unfinished character goes as it is.
                 ends[i].Flush();
                 ends[i].fd = -1;  // closed: the owner closes the descriptor
                 continue;
@@ -121,6 +175,7 @@
             ends[i].Take(buffer, got);
         }
     }
+    // Stopped or failed with a pipe still open: its last bytes go as they are.
     for (ReadEnd& e : ends) e.Flush();
 }
 
